The messaging benchmark always runs the same workload. Every throughput iteration sends 10000 one-way messages, and payloads are either 64 or 4096 bytes, so trying another shape means changing the source and rebuilding. Please let users set the batch with `--batch=N` (1 to 1000000) and the payload size in bytes with `--payload=N` (1 to the framework's maximum). A missing or bad value should end the run with a message and status 1, before anything is started. Without these options the workload and benchmark names stay as they are. Throughput results should also show the batch used.

The workload is fixed at compile time in two places. `kBatch` is a `constexpr int` of 10000 that both throughput loops and their item and byte counts use. The payload sizes are the `Arg(64)` and `Arg(4096)` calls on the four `BENCHMARK` lines. Nobody can ask how the queues behave with short bursts, or with a payload near the limit, without editing these constants.

That matters because each throughput iteration is a batch followed by one closing ping, and the ping is in the measured time but not in the item count. With 10000 messages the ping is close to invisible. With 100 messages it becomes a real share, which is exactly what somebody wants to see when the real traffic comes in short bursts. The batch size is therefore part of what is being measured and should be a choice of the run.

The batch could instead become a second benchmark argument next to the payload size. I decide against that, because the arguments are part of the benchmark name: `QelThroughput/64/real_time` would turn into a name with two numbers, and any filter or comparison that uses today's names would stop matching. A run-wide variable, `g_batch`, leaves the names alone and starts at 10000.

The name then no longer tells two runs with different batches apart, so the output has to. Both throughput benchmarks get a `batch` counter in their results. It is there in a default run too, showing 10000, which is one extra column that a reader of the results will notice. The payload size needs nothing similar, because it is already in the name.

Item count, byte count and the new counter have to agree with the loop in both throughput functions, so I put the three into one helper, `CountBatches`. The remark about the closing ping moves there with them. Its example of 3 iterations reporting 30000 items only holds for the default batch from now on, so the wording has to say so.

The payload option runs into an ordering problem. The `BENCHMARK` macro registers at static initialisation, with the sizes evaluated on the spot, so nothing read from `argv` can reach those `Arg` calls. I therefore register from a function that `main` calls after reading the options, using `benchmark::RegisterBenchmark` with the same four names in the same order, and `UseRealTime` on each. With no `--payload`, `g_payload` stays 0 and the sizes are 64 and 4096 as before. With it, all four benchmarks run at that one size, so the framework and the bare socket remain comparable.

The lower bound of both options is 1. For the payload this is a requirement and not just taste: `BareThroughput` writes `payload[0]`, because the first byte carries the command for the bare peer, and an empty vector has no such byte. For the batch, 0 would make the item count zero and leave only the ping. The upper bound for the payload is `kQelMaxPayload`, 64 KiB, since the framework does not take larger messages. For the batch I choose 1000000; at 4096 bytes that is already about 4 GB in a single iteration, which is as much as anyone can sensibly want.

Parsing has to be strict, because a benchmark that quietly falls back to its defaults yields numbers that look valid and answer the wrong question. `strtol` must consume at least one digit and reach the end of the text, so `--batch=10k` and `--batch=` both fail. A value too large for `long` saturates and then fails the upper bound. A bare `--batch`, as in `--batch 500`, also counts as a missing value instead of being passed over. Other arguments are left untouched, so the `--benchmark_*` flags still reach the library, which should in turn step over the two options it does not know.

The options are read as the very first thing in `main`, ahead of `mkdtemp` and the forks. A rejected value can then simply return 1: no temporary directory exists and no peer process is waiting for a quit message. Checking later, next to the library's own initialisation, would need the whole clean-up path for a typing error. Registering at that early point is harmless as well, because it only records the benchmarks and starts no thread before the forks.

Take `--batch=100 --payload=64`. Today `main` does nothing with these arguments itself, and the throughput benchmarks run at 64 and 4096 bytes with 10000 messages per iteration; 3 iterations at 64 bytes count 30000 items and 1920000 bytes. With the options in place, only the 64-byte variants are registered, and 3 iterations count 300 items and 19200 bytes, with `batch` shown as 100. For `--batch=0`, the program prints `--batch=0: expected a whole number from 1 to 1000000` and returns 1.

The type of the loop counter has to follow. `g_batch` is a `long`, because that is what `strtol` returns and what the shared option reader fills in, so both loops count with a `long` too. The products in the counts are formed from the library's iteration count and a `long`, which leaves ample room on the 64-bit Linux systems this probably runs on. One trait stays as it is: the send loop does not look at the status of `McSend`, so a message that the framework refuses is still counted, whatever the batch size.

A check of this should pin down three things. A run without options lists the same eight benchmark names as before. A run with `--payload=1` and one with `--payload=65536` both complete on all four benchmarks, while 0 and 65537 are refused. Finally, items divided by iterations equals the `batch` counter for both transports. The options also belong in the comment at the top of the file, since the library's own help text probably will not mention them.

@@ -1,6 +1,10 @@
 // Message throughput and round trip between two processes through the
 // framework's queues and dispatcher, side by side with a bare Unix datagram
 // socket ping-pong in the same run.
+//
+// Options besides the --benchmark_* flags:
+//   --batch=N    one-way messages per throughput iteration (default 10000)
+//   --payload=N  payload bytes of every benchmark (default: one run with 64, one with 4096)
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,7 +32,11 @@
 constexpr uint32_t kPing = 1;
 constexpr uint32_t kBulk = 2;
 constexpr uint32_t kQuit = 9;
-constexpr int kBatch = 10000;
+constexpr long kMaxBatch = 1000000;
+
+// The workload. Set from the command line at the start of main and only read afterwards.
+long g_batch = 10000;
+long g_payload = 0;  // 0: the default sizes
 
 // Set in main before the forks, so both children inherit it and build the same socket paths.
 std::string g_dir;
@@ -170,20 +178,26 @@
     RoundTrip<BarePing>(s);
 }
 
+// The closing ping of a batch is part of the measured time but not of the count: 3 iterations of
+// the default batch report 30000 items. The batch size is not in the benchmark's name, so it is
+// reported as a counter.
+void CountBatches(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * g_batch);
+    state.SetBytesProcessed(state.iterations() * g_batch * state.range(0));
+    state.counters["batch"] = static_cast<double>(g_batch);
+}
+
 // A batch of one-way messages, then a ping that returns once all were handled.
 void QelThroughput(benchmark::State& state) {
     std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
     std::vector<uint8_t> reply(kQelMaxPayload);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+        for (long i = 0; i < g_batch; ++i) {
             McSend(g_toEcho, kClient, kBulk, static_cast<uint32_t>(payload.size()), payload.data());
         }
         QelPing(payload, reply);
     }
-    // The closing ping is part of the measured time but not of the count: 3 iterations report
-    // 30000 items.
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
+    CountBatches(state);
 }
 
 void BareThroughput(benchmark::State& state) {
@@ -194,26 +208,70 @@
         // BarePing left kPing in this byte at the end of the previous iteration. Without the reset
         // the peer would echo the whole batch.
         payload[0] = kBulk;
-        for (int i = 0; i < kBatch; ++i) {
+        for (long i = 0; i < g_batch; ++i) {
             sendto(g_bareSock, payload.data(), payload.size(), 0,
                    reinterpret_cast<sockaddr*>(&g_bareEchoAddr), sizeof(g_bareEchoAddr));
         }
         BarePing(payload, reply);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
+    CountBatches(state);
 }
 
 // Much of the work happens in the peer process, so wall time is used; this process's CPU time
-// would leave the peer's share out. The arguments are payload sizes in bytes.
-BENCHMARK(QelRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
-BENCHMARK(BareRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
-BENCHMARK(QelThroughput)->Arg(64)->Arg(4096)->UseRealTime();
-BENCHMARK(BareThroughput)->Arg(64)->Arg(4096)->UseRealTime();
+// would leave the peer's share out. The arguments are payload sizes in bytes. The BENCHMARK macro
+// would fix them before main has read the options, so main calls this function instead.
+void RegisterBenchmarks() {
+    std::vector<long> sizes = {64, 4096};
+    if (g_payload != 0) {
+        sizes.assign(1, g_payload);
+    }
+    for (auto* b : {benchmark::RegisterBenchmark("QelRoundTrip", &QelRoundTrip),
+                    benchmark::RegisterBenchmark("BareRoundTrip", &BareRoundTrip),
+                    benchmark::RegisterBenchmark("QelThroughput", &QelThroughput),
+                    benchmark::RegisterBenchmark("BareThroughput", &BareThroughput)}) {
+        for (const long size : sizes) {
+            b->Arg(size);
+        }
+        b->UseRealTime();
+    }
+}
+
+// Stores the number given with `flag` in *value; any other argument is left alone. False, after a
+// message, when the number is missing or not a whole number from 1 to `max`.
+bool ReadOption(const char* arg, const char* flag, long max, long* value) {
+    const size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0 || (arg[length] != '=' && arg[length] != '\0')) {
+        return true;
+    }
+    const char* text = arg[length] == '=' ? arg + length + 1 : arg + length;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %ld\n", arg, max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--batch", kMaxBatch, &g_batch) ||
+            !ReadOption(argv[i], "--payload", kQelMaxPayload, &g_payload)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes before the directory and the peers exist, so a bad value leaves nothing to clean up.
+    if (!ReadOptions(argc, argv)) {
+        return 1;
+    }
+    RegisterBenchmarks();
     // mkdtemp writes the final name into this array, so it can't be a pointer to a literal.
     char tmpl[] = "/tmp/qel-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
